Once a status read ahead goes stale, the sweep gets little more from the read-ahead in that directory. After a single wait, `TakeFile` throws the whole plan away, so each remaining file costs its own round trip. When deletions are slow, statuses asked for too far ahead are too old at their turn and are read twice.

The read-ahead should resume after a wait and hold fewer statuses when they age out, recovering as they are served in time. The repeat request for subdirectories near the end should then also follow a wait. Stale statuses must still never be served.

`TakeFileLocked` begins by comparing `plan.epoch` with `attributeEpoch`. When they differ, it calls `ClearFilePlan` and returns false. That is right for the statuses already read, because anything read before the program waited must not be served. It is wrong for the names, because clearing the plan also discards every file the sweep has still to delete, and nothing in this function asks for them again.

The trigger is small. `attributeEpoch` is bumped when the program waited for a key or on its output, and the threshold for a wait is `kWaitedMs`, 20 ms. The read-ahead exists for shares, where each status is a round trip. One slow write early in a large directory therefore gives up the benefit in the place it was built for.

Take 1000 files and a wait just before the tenth is taken. Under the present code the tenth call clears the plan and returns false. `names` is then empty, so calls 11 to 1000 find no job and return false as well. The sweep has to read 991 statuses itself. With the change, the tenth call still returns false, because its status really is stale, but files 11 to 42 are asked for at once and the eleventh can be served.

The second weakness is age. `AskMoreFiles` always fills `asked` up to `kFilesHeld`, which is `kAheadBound`, or 64. `StillFresh` refuses anything 1000 ms old or older. If the sweep takes a file every 20 ms, a status asked for 64 places ahead is about 1280 ms old at its turn. It is refused, the sweep reads it again, and the next job is asked for just as far ahead. Nothing in these lines ever shortens that distance.

Both cases need the same two things: the jobs have to be forgotten without forgetting the names, and the number asked for has to adapt. At present `AskMoreFiles` moves each name out of `plan.names` into its job, so the plan cannot go back over files it has already asked for. I copy the name instead. `asked` then always matches the names just before `next`, so `First()` is simply `next - asked.size()`. I do not want to move names back out of the jobs, because a worker may be using a job's name without the lock. The price is that the names stay in memory until the plan is cleared.

`ForgetAskedFiles` moves `next` back to `First()`, drops every job, takes the current epoch and halves `window`. A queued job leaves the queue. One that a worker has begun finishes there and is let go with its last `shared_ptr`, which is how dropped jobs behave already. Jobs asked for afterwards carry the new epoch, so a result from before the wait can never reach the sweep.

Restarting with the full 64 each time would be simpler, but it behaves badly when the output waits at every file. Each deletion would then queue up to 64 statuses, and the next wait would throw them all away. With halving, six such waits in a row bring the window from 64 down to 1. From there at most one status is asked for per file for nothing, and it is read on a worker while the sweep is already held up by its output. I keep 1 as the floor rather than 0, because at 0 no status would ever be served and the window could not grow again.

Growth has to be slow. Adding one for every status served would take the window from 32 back to 64 within 32 files, and at a slow pace it would soon overshoot and waste nearly a full window of reads. So `CountServed` adds one only after as many statuses have been served as the window is wide. From 32, it takes 32 served statuses to reach 33. A fast sweep that never meets a stale status starts at `kFilesHeld` and stays there, so its behaviour does not change.

For the 20 ms pace, suppose the first 64 statuses are read at about the time the first file is taken. File 51 comes up 1000 ms later and is refused under both versions. Today every later file is refused too, as long as the pace holds. With the change, that refusal halves the window to 32 and asks for files 52 to 83. File 83 is taken about 640 ms after it was asked for, so it is fresh. The window later creeps up towards 50 places, where a status reaches 1000 ms again, and it is then halved once more.

When one status has aged out, I drop all the jobs behind it, including any read recently. A recent one is simply further from its turn, and at the same pace it would be about as old when the sweep gets there. The age check applies only to a job already in `kRead`, because `moment.ms` is set when a worker gives the result back. A job still in `kReading` is waited for as now, and the existing `StillFresh` test after the wait decides on it.

A smaller window brings a risk of its own in the lookup. Today the name is searched for among the `asked` jobs, which reach up to 64 files ahead. With a window of 1, a sweep that passed over a single file would no longer find its name there, and the plan would stall. `FindPlannedFile` therefore searches the next `kFilesHeld` names whether or not they are asked for, which keeps the present reach and bounds the cost for a name that is not in the plan. A name found beyond `next` has no job. The sweep reads that file itself, and the plan goes on from the one after it.

If the name is not found just after a wait, the old jobs are gone and nothing new is asked for, because the sweep's position is unknown. The next planned name resumes the reading. That seems better than guessing a position and spending requests on it.

There is one visible side effect. The `nearlyDone` test counts the asked jobs plus the names left against `kWorkers`, and that sum keeps its meaning. After a wait, however, the plan used to be empty, so the test was never reached. Now it is, and the subdirectories are asked for again near the end of the sweep. That is what this step is for, since listings requested before a wait are stale as well.

A test should bump the epoch in mid-plan and check that the current file is refused and a later one served. It should also check that a job begun before the bump and finished after it is never served. Other cases worth pinning down are a skipped file while the window is 1, a status that ages past 1000 ms, and a window that never exceeds 64. `AskFiles` and `DropFiles` keep their signatures and meaning, and a new directory still starts with a full window.

@@ -1,5 +1,6 @@
 // The statuses of the files the sweep will delete, read ahead: a few at a
-// time, in the order it deletes them, each taken only while still fresh.
+// time, in the order it deletes them, each taken only while still fresh. Once
+// they go stale, those still to come are asked for again, fewer at a time.
 #include <algorithm>
 #include <deque>
 
@@ -30,8 +31,15 @@
   AheadParent parent;
   std::vector<std::string> names;
   size_t next = 0;  // the first name not yet asked for
-  uint32_t epoch = 0;
+  uint32_t epoch = 0;  // attributeEpoch when those in `asked` were asked for
+  // One job for each of the names just before `next`, in the same order.
   std::deque<std::shared_ptr<FileJob>> asked;
+  // How many are asked for at once: halved when they go stale before the
+  // sweep comes to them, one more each time that many were served.
+  size_t window = kFilesHeld;
+  size_t served = 0;  // statuses served since `window` last changed
+  // The first name the sweep has not come to yet.
+  size_t First() const { return next - asked.size(); }
   bool nearlyDone = false;  // the subdirectories were asked for again near its end
 };
 
@@ -43,14 +51,14 @@
 };
 FileReads& reads = *new FileReads;
 
-// Asks for the plan's next files, up to the bound. The lock is held.
+// Asks for the plan's next files, up to its window. The lock is held.
 int AskMoreFiles() {
   FilePlan& plan = reads.plan;
   int asked = 0;
-  while (plan.asked.size() < kFilesHeld && plan.next < plan.names.size()) {
+  while (plan.asked.size() < plan.window && plan.next < plan.names.size()) {
     auto job = std::make_shared<FileJob>();
     job->parent = plan.parent;
-    job->name = std::move(plan.names[plan.next++]);
+    job->name = plan.names[plan.next++];  // a copy: it may be asked for again
     job->moment.epoch = plan.epoch;
     plan.asked.push_back(job);
     reads.queued.push_back(std::move(job));
@@ -59,40 +67,76 @@
   return asked;
 }
 
-// Drops the plan's jobs before `to` that no worker has begun. The lock is held.
-void DropQueuedFiles(std::deque<std::shared_ptr<FileJob>>::iterator to) {
-  for (auto job = reads.plan.asked.begin(); job != to; ++job)
-    if ((*job)->state == AheadState::kQueued) std::erase(reads.queued, *job);
+// Drops the plan's first `count` jobs; one a worker has begun finishes there
+// and is then let go. The lock is held.
+void DropAskedFiles(size_t count) {
+  std::deque<std::shared_ptr<FileJob>>& asked = reads.plan.asked;
+  for (; count > 0; --count) {
+    if (asked.front()->state == AheadState::kQueued) std::erase(reads.queued, asked.front());
+    asked.pop_front();
+  }
 }
 
 void ClearFilePlan() {
-  DropQueuedFiles(reads.plan.asked.end());
+  DropAskedFiles(reads.plan.asked.size());
   reads.plan = FilePlan{};
+}
+
+// Drops every job asked for, gone stale or about to, but keeps their names to
+// be asked for again, half as many at a time: where each file waits, or the
+// deletions are slow, few are then read for nothing. The lock is held.
+void ForgetAskedFiles() {
+  FilePlan& plan = reads.plan;
+  plan.next = plan.First();
+  DropAskedFiles(plan.asked.size());
+  plan.window = std::max<size_t>(plan.window / 2, 1);
+  plan.served = 0;
+  plan.epoch = attributeEpoch;
+}
+
+// A status was served in time: widens the window again once a whole window
+// of them was. The lock is held.
+void CountServed() {
+  FilePlan& plan = reads.plan;
+  if (plan.window >= kFilesHeld || ++plan.served < plan.window) return;
+  ++plan.window;
+  plan.served = 0;
+}
+
+// Returns where `name` stands among the next kFilesHeld names the sweep has
+// not come to, asked for or not; names.size() when it is none of them. The
+// lock is held.
+size_t FindPlannedFile(const std::string& name) {
+  const FilePlan& plan = reads.plan;
+  size_t end = std::min(plan.names.size(), plan.First() + kFilesHeld);
+  for (size_t at = plan.First(); at < end; ++at)
+    if (plan.names[at] == name) return at;
+  return plan.names.size();
 }
 
 bool TakeFileLocked(const std::string& name, uint32_t& attributes, int64_t& size, bool& nearlyDone) {
   AheadLock hold;
   FilePlan& plan = reads.plan;
-  if (plan.epoch != attributeEpoch) {
-    ClearFilePlan();
-    return false;
-  }
-  auto at = std::find_if(plan.asked.begin(), plan.asked.end(),
-                         [&name](const std::shared_ptr<FileJob>& job) { return job->name == name; });
-  if (at == plan.asked.end()) return false;
-  std::shared_ptr<FileJob> job = *at;
+  if (plan.epoch != attributeEpoch) ForgetAskedFiles();
+  size_t at = FindPlannedFile(name);
+  if (at == plan.names.size()) return false;
+  size_t first = plan.First();
+  std::shared_ptr<FileJob> job = at < plan.next ? plan.asked[at - first] : nullptr;
   // Files the sweep passed over are not deleted now; one not yet begun is
   // read sooner by the sweep itself.
-  DropQueuedFiles(at + 1);
-  plan.asked.erase(plan.asked.begin(), at + 1);
+  DropAskedFiles(std::min(at + 1 - first, plan.asked.size()));
+  plan.next = std::max(plan.next, at + 1);
+  // Too old by its turn: at this pace those behind it would be too by theirs.
+  if (job && job->state == AheadState::kRead && !StillFresh(job->moment)) ForgetAskedFiles();
   WakeWorkers(AskMoreFiles());
   if (!plan.nearlyDone && plan.asked.size() + (plan.names.size() - plan.next) <= kWorkers)
     nearlyDone = plan.nearlyDone = true;
-  if (job->state == AheadState::kQueued) return false;
+  if (!job || job->state == AheadState::kQueued) return false;
   while (job->state != AheadState::kRead) WaitUntilSettled();
   if (!job->read || !StillFresh(job->moment)) return false;
   attributes = job->attributes;
   size = job->size;
+  CountServed();
   return true;
 }
 
